In the TokenizerCountsAndSplitterBoxes test, each of the three later runs spells out the same sequence by hand: drop the old messages, load a script, press the button. The checkbox state a run depends on is partly left over from earlier runs. Make each of these runs state its script and both checkbox settings in one place, with every present expectation kept.

The three later runs in this test differ only in their script and in which of cbOnTokenlizerToken and cbOnGetRawSqlStatement is on, yet each one repeats the clearing of dialogs_.Messages, the SetText on Memo5 and the click on Button7. The checks that follow read dialogs_.Messages by its size, its first entry or its whole content, so a run added later without the clear would be judged on messages from the run before it.

The checkbox state is harder to follow than the repetition. The run that expects a return count of 3 sets neither box and relies on what the test did before it. The syntax error run switches off only cbOnGetRawSqlStatement, because cbOnTokenlizerToken was already switched off for the run before. To know what a run exercises, one has to trace the test from the top, and moving or inserting a run could silently change its meaning.

I put the sequence in a fixture method, RunTokenizer, which takes the two checkbox values and the script. The fixture already does this kind of thing with Check for the parser boxes and GeneralCheck for the General tab, so it fits the style. I considered a separate method for the two checkboxes, like Check, but a caller could still skip it and inherit old state, which is the weakness I want to remove. Inside the method I keep the present order: clear first, then the checkboxes, then the text, then the click. If toggling a checkbox ever showed a message, it would still land in dialogs_.Messages and fail the same expectations as today.

For the script "select a from t;\r\nselect b from u;\r\n", the present lines clear the messages, turn the token box off and the statement box on, load the text and click, and the test expects exactly two "sql found" entries. RunTokenizer(false, true, ...) performs the same five calls in the same order, so the expectation stays as it is. For "select from where (;\r\n", the present lines turn off only the statement box, while the new call passes false for both. The token box is already off at that point, so the state at the click is identical and Memo6 must still hold the syntax error text followed by a line break.

The return count run needs one more thought, since it now sets the statement box to false explicitly. Its script contains a statement and the test requires exactly one message, so that box has to be off already; otherwise a "sql found" message would probably appear beside the report. I leave the test's opening run alone, because it should keep using the window's own initial script. No new test is needed: the existing expectations pin the counts, the boxes and the error text, and they all stay word for word.

@@ -39,6 +39,16 @@
     w().reinputsqlstrings->Lines().SetText(script);
     w().BtnParse->click();
     return w().mmsqlfile->Lines().Line(0);
+  }
+  // Runs the tokenizer on a script with its two event boxes set as given.
+  // The messages of earlier runs are dropped first, so that dialogs_ holds
+  // those of this run alone.
+  void RunTokenizer(bool token, bool statement, const WideString& script) {
+    dialogs_.Messages.clear();
+    w().cbOnTokenlizerToken->setChecked(token);
+    w().cbOnGetRawSqlStatement->setChecked(statement);
+    w().Memo5->Lines().SetText(script);
+    w().Button7->click();
   }
   void Check(bool token, bool error) {
     w().cbOnParserToken->setChecked(token);
@@ -151,26 +161,17 @@
   EXPECT_EQ(w().Memo6->Lines().Text(), u"");
 
   // Counted again from 0 in the next run.
-  dialogs_.Messages.clear();
-  w().Memo5->Lines().SetText(u"select a\r\nfrom t\r\nwhere b = 1;\r\n");
-  w().Button7->click();
+  RunTokenizer(true, false, u"select a\r\nfrom t\r\nwhere b = 1;\r\n");
   ASSERT_EQ(dialogs_.Messages.size(), 1u);
   EXPECT_NE(dialogs_.Messages[0].find(u" return: 3 \r\n"), WideString::npos)
       << WideToUtf8(dialogs_.Messages[0]);
 
   // One "sql found" box per statement.
-  dialogs_.Messages.clear();
-  w().cbOnTokenlizerToken->setChecked(false);
-  w().cbOnGetRawSqlStatement->setChecked(true);
-  w().Memo5->Lines().SetText(u"select a from t;\r\nselect b from u;\r\n");
-  w().Button7->click();
+  RunTokenizer(false, true, u"select a from t;\r\nselect b from u;\r\n");
   EXPECT_EQ(dialogs_.Messages, (std::vector<WideString>{u"sql found", u"sql found"}));
 
   // A syntax error: the messages in Memo6.
-  dialogs_.Messages.clear();
-  w().cbOnGetRawSqlStatement->setChecked(false);
-  w().Memo5->Lines().SetText(u"select from where (;\r\n");
-  w().Button7->click();
+  RunTokenizer(false, false, u"select from where (;\r\n");
   EXPECT_EQ(w().Memo6->Lines().Text(), SyntaxErrorText(oracle()) + u"\r\n");
 }
 
